The two program icons are drawn once, in a 32-unit space, and shrunk for smaller sizes. At 16, 22 and 24 pixels the film strip's details and the arrow land between pixels and blur, and those are the sizes used where space is tightest, such as menus.

Program icon images less than 32 pixels wide should get a plainer picture laid out for their own pixel size, with crisp film holes and a clearly readable arrow. This applies to the program's own icons and to those for the desktop theme. Icons of 32 pixels and more should keep their present design, and file names and command-line arguments should stay the same.

Both program icons come from one function, `ProgramIcon`, which works in a 32-unit space and leaves it to its callers to scale the painter. `SaveProgramIcon` does this for sizes 16, 32 and 48, and `SaveThemeIcon` does it for the theme sizes, which start at 16, 22 and 24. Both use a factor of `size / 32.0`, so every small icon is simply a shrunken copy of the large one.

The blur follows directly from that factor. At 16 pixels it is 0.5, so the light picture areas on the strip, 9 units wide from x 9 to 18, run from pixel 4.5 to pixel 9. The first one runs vertically from 2.5 to 7.25. Antialiasing turns each fractional edge into a half-tone column or row, and at this size those half-tones are a large share of the whole picture. The holes along the strip come from the same grid, so they probably suffer in the same way.

The arrow fares worst, although it is what tells the two programs apart. The right-pointing arrow has a shaft from y 21 to 24, which becomes 10.5 to 12 at 16 pixels: one full row and one half row. Its tip is at x 27.5, which lands on 13.75. At 22 pixels the factor is 0.6875, so the same shaft runs from 14.4375 to 16.5, and neither edge sits on a pixel boundary.

Nudging the 32-unit coordinates cannot cure this. A coordinate that is whole at a factor of 0.5 is generally not whole at 0.6875 or 0.75, and any shift would also alter the large icons, which are fine as they are. The small icons need a drawing whose coordinates are whole pixels from the start, with fewer details. I therefore keep the existing picture as `DetailedProgramIcon` and add `SmallProgramIcon`, which receives the pixel count and derives its layout by integer arithmetic.

The choice between the two has to depend on the pixels in the image, not on the nominal icon size. `Save` draws each picture at two densities, so the double-density file for size 16 has 32 pixels and enough room for the full design. If `SaveProgramIcon` decided by `size`, that file would needlessly lose its detail. `ProgramIcon` therefore reads `p.device()->width()` and takes the small drawing only below 32.

Once the function knows the pixel count, it can also own the scaling. It calls `resetTransform()` and then, for the detailed drawing, scales by `pixels / 32.0`. This gives the factor the callers produce today: the 48-pixel icon at double density is 96 pixels wide, which gives 3, the same as 2 times 1.5. The 16-pixel icon at double density gives 1, the same as 2 times 0.5. Without the reset, the density scale set by `Save` would be applied twice, so the reset is essential. It also lets both callers drop their own scaling.

For the small layout I use a strip with a one-pixel margin at the left, top and bottom, and a width of five eighths of the image. Holes are 2 by 2 pixels and repeat every 4 pixels. With 16 pixels the strip is 10 wide and 14 high, which gives three holes on the left at y 3, 7 and 11, with an equal margin of 2 pixels of strip above and below them. With 22 pixels there are four holes starting at y 4, and with 24 pixels there are five starting at y 3. The division that centres the holes is exact at these three sizes.

I leave the light picture areas out of the small version. Between the two hole columns of a 16-pixel icon only 4 pixels remain, so a frame with a gap on each side would be a 2-pixel stripe next to two equally wide columns of holes. The plain strip with its holes still reads as film. The colours are flat for the same reason: a gradient, a thin rim and a gloss have too few pixels to show, and a flat disc gives the white arrow better contrast.

The disc takes nine sixteenths of the width, rounded down, and sits flush in the bottom-right corner. That is 9 pixels at size 16, 12 at size 22 and 13 at size 24. A hole in the right column that reaches below the top of the disc's box would leave a sliver beside the curve, so I draw a right-hand hole only when it ends at or above that line. At 16 pixels one right-hand hole remains, and at 22 and 24 pixels two remain.

The arrow must be crisp for both odd and even discs. An odd disc has its centre in the middle of a pixel, so the shaft needs a half width of 1.5 to cover three whole pixels; an even disc needs 2, which covers four. The neck, where the head begins, is `badge / 2 - badge / 2.0` from the centre, so it is -0.5 for odd discs and 0 for even ones, which puts it on a pixel boundary either way. At 16 pixels the converter's arrow then runs from x 8 to 15, its neck is at 11 and its shaft fills y 10 to 13. At 22 pixels it runs from 11 to 21, with the shaft from 14 to 18.

The detailed drawing writes out its two arrows point by point in separate branches, and each branch draws the same disc first. Measured from the disc's centre at (22.5, 22.5), the downward arrow is exactly the right-pointing one after a quarter turn. The corner (17.5, 21), for example, is (-5, -1.5) from the centre and turns into (1.5, -5), which is the downward arrow's (24, 17.5). One `Arrow` helper with a direction can therefore serve both directions and both drawings, and I do not have to add two more hand-written outlines for the small icons.

This also settles the `withDisc` parameter. Its name is misleading, because both branches draw a disc and the flag merely picks the arrow. With a helper that takes a direction, an `ArrowDirection` value passed through the two save functions says what is meant, and the calls in `main` read as `Right` and `Down` where they now say `true` and `false`. The colours, names and order of these calls stay as they are.

The helper wraps its translation and rotation in `save()` and `restore()`, so it leaves the painter's transform, pen and brush as it found them. `QPainter` rotates clockwise for positive angles because y grows downwards, so 90 degrees takes a right-pointing arrow to a downward one. The file also uses the paint device directly now, so I include `QPaintDevice` for it.

The pictures are committed, so the target `qvc_redraw_images` has to be run once for the new drawing to take effect. Eight files should change: the single-density 16-pixel icon of each program, and the 16, 22 and 24-pixel theme icons of each. The larger ones keep their coordinates, colours and scale, so I expect them to come out the same, but the redrawn files should be compared to confirm it.

A test should run the tool into a temporary folder with a theme folder as the second argument and read pixels back. In the 16-pixel converter icon, the four pixels of the hole at (2, 3) should be equal, and pixel (11, 11) should be pure white, as it lies inside the arrow. The fetcher's icon should be white there too, and pixels (14, 11) and (11, 14) should differ in opposite ways between the two programs, since only one arrow points at each. The double-density 16-pixel file should still show the light picture areas, which pins the decision to pixels and not to nominal size.

@@ -1,6 +1,7 @@
 // Draws the programs' pictures: the button icons, the three-state pictures of
 // the EXIT, Help and About buttons and the two program icons, each at single
-// and double density, and the program icons for the desktop's icon theme. The pictures are
+// and double density, and the program icons for the desktop's icon theme. Program icons under
+// 32 pixels wide have a plainer drawing of their own, laid out on whole pixels. The pictures are
 // committed; run this again (target qvc_redraw_images) only to change them.
 #include <QColor>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -71,6 +73,34 @@
 QPen WhiteStroke(qreal width) {
     // Round caps and joins keep stroke ends soft on small icons.
     return QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+enum class ArrowDirection { Right, Down };
+
+// The white arrow on the program icons' disc. It runs from `reach` behind `centre` to `reach`
+// ahead of it. The head begins at `neck`, measured from the centre along the arrow; `head` and
+// `shaft` are half widths.
+void Arrow(QPainter& p, QPointF centre, ArrowDirection direction, qreal reach, qreal neck,
+           qreal head, qreal shaft) {
+    QPainterPath arrow;
+    arrow.moveTo(-reach, -shaft);
+    arrow.lineTo(neck, -shaft);
+    arrow.lineTo(neck, -head);
+    arrow.lineTo(reach, 0);
+    arrow.lineTo(neck, head);
+    arrow.lineTo(neck, shaft);
+    arrow.lineTo(-reach, shaft);
+    arrow.closeSubpath();
+    p.save();
+    p.translate(centre);
+    // The outline points right; a quarter turn clockwise points it down.
+    if (direction == ArrowDirection::Down) {
+        p.rotate(90);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(arrow);
+    p.restore();
 }
 
 void DrawAdd(QPainter& p) {
@@ -233,9 +263,49 @@
     p.drawText(box.translated(0, 0.5), Qt::AlignCenter, letter);
 }
 
+// The program icon for images too small for the detailed drawing: a plain strip with its holes,
+// and the arrow on a flat disc. One unit is one pixel, and the straight edges lie on whole
+// pixels, so that they stay sharp.
+void SmallProgramIcon(QPainter& p, int pixels, QColor strip, QColor accent,
+                      ArrowDirection direction) {
+    // At 16 pixels the strip is 10 x 14, at 22 it is 13 x 20 and at 24 it is 15 x 22.
+    const int margin = 1;
+    const int width = pixels * 5 / 8;
+    const int height = pixels - 2 * margin;
+    // The disc fills the bottom-right corner: 9, 12 or 13 pixels across.
+    const int badge = pixels * 9 / 16;
+    const int badgeStart = pixels - badge;
+    p.setPen(Qt::NoPen);
+    p.setBrush(strip);
+    p.drawRoundedRect(QRectF(margin, margin, width, height), 1, 1);
+    // Holes of 2 x 2 pixels, 4 apart: three, four or five of them, centred on the strip's height.
+    const int hole = 2;
+    const int pitch = 4;
+    const int count = (height - hole) / pitch;
+    const int run = count * pitch - (pitch - hole);
+    const int first = margin + (height - run) / 2;
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i * pitch;
+        p.drawRect(QRectF(margin + 1, y, hole, hole));
+        // On the right, a hole reaching below the disc's top would leave a sliver beside it.
+        if (y + hole <= badgeStart) {
+            p.drawRect(QRectF(margin + width - 1 - hole, y, hole, hole));
+        }
+    }
+    p.setBrush(accent);
+    p.drawEllipse(QRectF(badgeStart, badgeStart, badge, badge));
+    // The centre of an odd disc is the middle of a pixel, so the neck moves back half a pixel and
+    // the shaft is 3 pixels wide; on an even disc the shaft is 4 wide.
+    const qreal radius = badge / 2.0;
+    const qreal centre = pixels - radius;
+    Arrow(p, QPointF(centre, centre), direction, radius - 1, badge / 2 - radius, radius - 1,
+          badge % 2 == 0 ? 2.0 : 1.5);
+}
+
 // A film strip with an arrow: a clip being turned into another.
-void ProgramIcon(QPainter& p, QColor strip, QColor accent, bool withDisc) {
-    // Drawn in a 32-unit space; callers scale it to each pixel size.
+void DetailedProgramIcon(QPainter& p, QColor strip, QColor accent, ArrowDirection direction) {
+    // Drawn in a 32-unit space; `ProgramIcon` scales it to each pixel size.
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, strip.lighter(130));
     fill.setColorAt(1, strip);
@@ -252,46 +322,30 @@
     p.setBrush(QColor(225, 240, 255));
     p.drawRect(QRectF(9, 5, 9, 9.5));
     p.drawRect(QRectF(9, 17.5, 9, 9.5));
-    // Both branches draw the same disc. `withDisc` only chooses between a right-pointing arrow and
-    // a downward one.
-    if (withDisc) {
-        Disc(p, QRectF(14, 14, 17, 17), accent);
-        QPainterPath arrow;
-        arrow.moveTo(17.5, 21);
-        arrow.lineTo(22, 21);
-        arrow.lineTo(22, 18);
-        arrow.lineTo(27.5, 22.5);
-        arrow.lineTo(22, 27);
-        arrow.lineTo(22, 24);
-        arrow.lineTo(17.5, 24);
-        arrow.closeSubpath();
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(arrow);
-    } else {
-        // The fetcher's icon: a download arrow over the strip.
-        Disc(p, QRectF(14, 14, 17, 17), accent);
-        QPainterPath arrow;
-        arrow.moveTo(21, 17.5);
-        arrow.lineTo(24, 17.5);
-        arrow.lineTo(24, 22);
-        arrow.lineTo(27, 22);
-        arrow.lineTo(22.5, 27.5);
-        arrow.lineTo(18, 22);
-        arrow.lineTo(21, 22);
-        arrow.closeSubpath();
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(arrow);
-    }
+    Disc(p, QRectF(14, 14, 17, 17), accent);
+    // Centred on the disc, 10 units long, with a head 9 wide and a shaft 3 wide.
+    Arrow(p, QPointF(22.5, 22.5), direction, 5, -0.5, 4.5, 1.5);
+}
+
+// Draws a program icon over the whole of the painter's image. The image's own pixels decide which
+// drawing it gets, so a 16-unit icon at double density, 32 pixels wide, keeps the details.
+void ProgramIcon(QPainter& p, QColor strip, QColor accent, ArrowDirection direction) {
+    const int pixels = p.device()->width();
+    // Drops any density scale already set, as the pixel count includes it.
+    p.resetTransform();
+    if (pixels < 32) {
+        SmallProgramIcon(p, pixels, strip, accent, direction);
+        return;
+    }
+    p.scale(pixels / 32.0, pixels / 32.0);
+    DetailedProgramIcon(p, strip, accent, direction);
 }
 
 bool SaveProgramIcon(const QString& folder, const QString& stem, QColor strip, QColor accent,
-                     bool withDisc) {
+                     ArrowDirection direction) {
     for (int size : {16, 32, 48}) {
         const bool ok = Save(folder, QStringLiteral("%1_%2").arg(stem).arg(size), QSize(size, size),
-                             [&](QPainter& p) {
-                                 p.scale(size / 32.0, size / 32.0);
-                                 ProgramIcon(p, strip, accent, withDisc);
-                             });
+                             [&](QPainter& p) { ProgramIcon(p, strip, accent, direction); });
         if (!ok) {
             return false;
         }
@@ -302,7 +356,7 @@
 // The program icons for the desktop's menus, in the hicolor theme's layout
 // (<size>x<size>/apps/<name>.png) at the sizes desktops look for.
 bool SaveThemeIcon(const QString& themeFolder, const QString& name, QColor strip, QColor accent,
-                   bool withDisc) {
+                   ArrowDirection direction) {
     // Each size gets its own folder, created as needed. Unlike `Save`, this writes one density
     // only.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -313,8 +367,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        ProgramIcon(painter, strip, accent, withDisc);
+        ProgramIcon(painter, strip, accent, direction);
         painter.end();
         if (!image.save(folder + "/" + name + ".png")) {
             // Reports the icon name, not the full path.
@@ -372,16 +425,18 @@
              });
     }
     ok = ok &&
-         SaveProgramIcon(folder, "converter", QColor(40, 80, 150), QColor(226, 112, 30), true) &&
-         SaveProgramIcon(folder, "codecfetcher", QColor(60, 120, 70), QColor(40, 110, 200), false);
+         SaveProgramIcon(folder, "converter", QColor(40, 80, 150), QColor(226, 112, 30),
+                         ArrowDirection::Right) &&
+         SaveProgramIcon(folder, "codecfetcher", QColor(60, 120, 70), QColor(40, 110, 200),
+                         ArrowDirection::Down);
     // Theme icons are written only when the second folder is given.
     if (argc == 3) {
         const QString theme = QString::fromLocal8Bit(argv[2]);
         ok = ok &&
              SaveThemeIcon(theme, "org.quorvel.VideoConverter", QColor(40, 80, 150),
-                           QColor(226, 112, 30), true) &&
+                           QColor(226, 112, 30), ArrowDirection::Right) &&
              SaveThemeIcon(theme, "org.quorvel.CodecFetcher", QColor(60, 120, 70),
-                           QColor(40, 110, 200), false);
+                           QColor(40, 110, 200), ArrowDirection::Down);
     }
     return ok ? 0 : 1;
 }
